The flasks on the classroom table don't look like flasks. Each one is a single opaque cylinder, identical to its neighbours, and it is drawn twice as tall as its numbers suggest, so its lower part sinks into the table top. The player is sent to find these, so they should be recognisable at a glance.

Each flask should stand on the table at a believable size, with a see-through body, a neck, a stopper and some liquid inside. The five should differ in the colour and level of their liquid. Picking them up should work as before.

Each flask is currently one call to `shape` with the name "Glass": a cylinder centred at 0.08 above the flask object's origin, with scale 0.07, 0.16, 0.07 and `kFlaskColour`. That origin sits at `kTableTopAbove` over the desk, which is the table's surface. The numbers read as if the author wanted a glass 0.16 m tall whose centre is at half its height, so that its foot rests on the table.

That is not what comes out, because the cylinder primitive is 2 m tall with radius 0.5 at scale 1, unlike the box, which is 1 m on every side. A y scale of 0.16 therefore gives a height of 0.32 m. Centred at 0.08, the glass runs from -0.08 to 0.24 relative to the table top, so a quarter of it is buried in the table. What remains is a plain opaque column 0.07 m wide, and nothing in the loop makes one flask look different from the next.

Halving the y scale would cure the sinking, but the result would still be a short opaque post. Since the player is looking for flasks, I prefer to build the shape from a few parts: a wide body, a narrow neck, a stopper, and liquid inside the body. All of them can be cylinders, so `shape` remains the only function that creates renderers and no new mesh is needed.

The 2 m primitive is the trap here, and four cylinders per flask would give four chances to fall into it. I therefore want one small helper, `upright`, that takes a base height, a real height and a width, and works out the centre and the scale itself. The alternative is to make `shape` correct the height for every cylinder, but then its scale argument would mean different things for different primitives. Keeping the conversion in a separate helper leaves the meaning of `shape` alone.

For the liquid to show, the glass has to be see-through. `kFlaskColour` has alpha 1 today, and lowering the alpha alone is not enough, because a material is drawn blended only when it is marked so, for instance with the render tag "RenderType" set to "Transparent". I set that tag in `shape` whenever the colour's alpha is below 1. The cheese, paper and sketchbook colours all have alpha 1, so their materials come out as they do now. The liquid and the stopper are opaque and belong to an earlier render queue, so the liquid should probably be drawn before the glass that covers it.

The variety comes from a table of five liquids, each with a colour and a height. The loop already has the index `n`, so flask `n` takes entry `n`, and the look is the same on every visit. Drawing from the engine's random generator would also give variety, but it would advance a sequence that other parts of the game probably share, just for decoration. The number of flasks comes from `questitems::kFlaskCount`, which is defined elsewhere, so I wrap the index around the table's size. A longer row then repeats the liquids instead of reading past the end of the array.

Taking flask 0 as an example, the present line gives one part from -0.08 to 0.24. With the new sizes, the body is 0.12 m tall, so `upright` centres it at 0.06 with a y scale of 0.06, and it runs from 0 to 0.12. The neck follows from 0.12 to 0.19 and the stopper from 0.19 to 0.21. Its liquid starts at the glass thickness of 0.008 and is 0.07 high, so it ends at 0.078, well inside the body.

Flask 2 has the fullest glass: its liquid is 0.09 high and ends at 0.098, still below the body's top at 0.12. The liquid's width is the body's 0.12 less twice the thickness, which is 0.104, so its side never coincides with the glass. The body is wider than the old 0.07, but flasks stand 0.25 apart, so there is still a gap of 0.13 between neighbours.

The pick-up side is untouched. The call to `pickUp` keeps its name, item and position, and every new part is a child of the object it returns. I keep the name "Glass" for the body and add it first, in case something looks the visible part up by name or takes the first renderer. Whether `ItemInteractable` does anything with renderers still has to be checked, since a flask now has four of them instead of one.

A test should build the school scene and look at the children of "Flask0" to "Flask4". For each cylinder, the local y position minus the y scale gives its foot, so the glass must have its foot at 0 and the stopper its top at about 0.21, within float tolerance. It should also pin that the liquid ends below the body's top, that the glass material reports itself transparent while the liquid's does not, and that no two of the five liquids share a colour.

@@ -2,7 +2,10 @@
 // yard and five flasks on a classroom's table (each set inactive until its quest is taken on),
 // the teacher's tests on her table (out on the second day only), and Ilvar's lost sketchbook,
 // spawned when his task is taken on.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "content/wiring/QuestWiring.h"
 #include "core/GameScript.h"
@@ -26,7 +29,9 @@
 constexpr const char* kItemTag = "Item";
 constexpr const char* kObjectTag = "InteractableTriggerable";
 constexpr hv::Color kCheeseColour{0.95f, 0.8f, 0.25f, 1};
-constexpr hv::Color kFlaskColour{0.55f, 0.8f, 0.9f, 1};
+// See-through, so that the liquid shows.
+constexpr hv::Color kFlaskColour{0.55f, 0.8f, 0.9f, 0.4f};
+constexpr hv::Color kStopperColour{0.6f, 0.42f, 0.25f, 1};
 constexpr hv::Color kPaperColour{0.93f, 0.92f, 0.86f, 1};
 constexpr hv::Color kSketchbookColour{0.55f, 0.2f, 0.2f, 1};
 
@@ -42,6 +47,31 @@
 // Height of the table's top over the desk object's origin, shared by the flasks and the tests.
 constexpr float kTableTopAbove = 0.78f;
 
+// A flask's parts, in metres: the body stands on the table, the neck on the body and the stopper
+// on the neck.
+constexpr float kFlaskBodyHeight = 0.12f;
+constexpr float kFlaskBodyWidth = 0.12f;
+constexpr float kFlaskNeckHeight = 0.07f;
+constexpr float kFlaskNeckWidth = 0.045f;
+constexpr float kFlaskStopperHeight = 0.02f;
+constexpr float kFlaskStopperWidth = 0.055f;
+constexpr float kFlaskGlassThickness = 0.008f;
+
+// What a flask holds. The height is the liquid's own; with the glass under it, it has to stay
+// below `kFlaskBodyHeight`.
+struct Liquid {
+  hv::Color colour;
+  float height;
+};
+// One for each flask along the row; a longer row starts over from the first.
+constexpr Liquid kLiquids[] = {
+    {{0.8f, 0.2f, 0.2f, 1}, 0.07f},
+    {{0.25f, 0.65f, 0.3f, 1}, 0.05f},
+    {{0.2f, 0.35f, 0.8f, 1}, 0.09f},
+    {{0.85f, 0.6f, 0.15f, 1}, 0.06f},
+    {{0.55f, 0.25f, 0.7f, 1}, 0.08f},
+};
+
 // Adds only the visible part, as a child; the tag and the trigger stay on the parent, so a shape
 // can be resized without changing where the object can be used.
 hv::GameObject* shape(hv::Engine& e, hv::GameObject& parent, const std::string& name, hv::Vec3 pos, hv::Vec3 scale,
@@ -51,7 +81,10 @@
   g->transform().setLocalScale(scale);
   auto* r = g->addComponent<hv::MeshRenderer>();
   r->mesh = hv::Mesh::primitive(type);
-  r->setSharedMaterial(hv::Material::create("Lit", c, name));
+  auto material = hv::Material::create("Lit", c, name);
+  // The alpha counts only on a material that is drawn blended.
+  if (c.a < 1) material->setOverrideTag("RenderType", "Transparent");
+  r->setSharedMaterial(std::move(material));
   return g;
 }
 
@@ -74,6 +107,25 @@
   usable(*g, kItemTag, {0.5f, 0.5f, 0.5f}, {0, 0.15f, 0});
   g->addComponent<ItemInteractable>()->item = item;
   return g;
+}
+
+// An upright cylinder given by its real size, its foot at `base` over the parent's origin. The
+// primitive is 2 m tall but 1 m across, hence half the height as the y scale.
+void upright(hv::Engine& e, hv::GameObject& parent, const std::string& name, float base, float height, float width,
+             hv::Color c) {
+  const float half = height / 2;
+  shape(e, parent, name, {0, base + half, 0}, {width, half, width}, c, hv::PrimitiveType::Cylinder);
+}
+
+// The visible parts of the `n`th flask of the row, standing on the object's origin.
+void flaskShape(hv::Engine& e, hv::GameObject& flask, int n) {
+  const Liquid& liquid = kLiquids[static_cast<std::size_t>(n) % std::size(kLiquids)];
+  const float neckTop = kFlaskBodyHeight + kFlaskNeckHeight;
+  upright(e, flask, "Glass", 0, kFlaskBodyHeight, kFlaskBodyWidth, kFlaskColour);
+  upright(e, flask, "Neck", kFlaskBodyHeight, kFlaskNeckHeight, kFlaskNeckWidth, kFlaskColour);
+  upright(e, flask, "Stopper", neckTop, kFlaskStopperHeight, kFlaskStopperWidth, kStopperColour);
+  upright(e, flask, "Liquid", kFlaskGlassThickness, liquid.height, kFlaskBodyWidth - 2 * kFlaskGlassThickness,
+          liquid.colour);
 }
 
 // A set of pieces under one inactive holder, shown when its quest is taken on.
@@ -149,7 +201,7 @@
       // 0.5. The offset does not turn with the desk, and a sixth would land at 0.75.
       hv::Vec3 at = desk->transform().position() + hv::Vec3{-0.5f + 0.25f * static_cast<float>(n), kTableTopAbove, 0};
       hv::GameObject* g = pickUp(e, &set->transform(), "Flask" + std::to_string(n), flask, at);
-      shape(e, *g, "Glass", {0, 0.08f, 0}, {0.07f, 0.16f, 0.07f}, kFlaskColour, hv::PrimitiveType::Cylinder);
+      flaskShape(e, *g, n);
     }
   }
   placeTests(e, *hub);
